The datum test says nothing about an entry that passes, and its data rows come from parts of the catalogue, so there is no way to ask about one EPSG code. Someone who corrects a datum in the catalogue needs to see how that entry stands against the published transformations, even if the sample would skip it. Let the environment variable NIVORA_TEST_EPSG hold a comma-separated list of codes. The test then checks the entries of those codes, prints the figures it judges by, and fails for a code that has no entry. Without the variable, checks and messages stay the same.

The slot `standardIsNearAndUserIsExact` takes its rows from `catalogue::addParts()` and its entries from `catalogue::itemsOfPart()`. For each entry it computes `off`, the distances to the published operations, then counts the entry as `users`, `standards` or `unpublished`, or adds a line to `faults`. The datum number and the two distances are formatted only in that last branch, so an entry that passes leaves no trace of how well it passes.

That is awkward for anyone who changes a single datum. The row names belong to parts of the catalogue and not to codes, so QtTest's own arguments cannot pick out an entry. The parts are probably sampled as well, since `NIVORA_TEST_STEP` governs how many members such proofs skip. A corrected entry may therefore not be looked at in an ordinary run, and nothing in the output says so.

I want a list of codes in `NIVORA_TEST_EPSG`, because the tests already take `NIVORA_TEST_STEP` from the environment and the command line belongs to the class name and QtTest. When the list has codes, the data function adds one row per code, named after the code, in place of the parts. A failure then names the code by itself, and two codes in one run do not blur into one result. `support::Columns` and `support::row` already do this kind of table, so the row needs no new machinery.

The entries for such a row come from `catalogue::items()`, whose default step is 1, filtered by `epsg()`. I considered filtering `itemsOfPart()` inside the loop instead, which would be shorter. But then an asked code could fall outside the sample, and nearly every part would legitimately find nothing, so a mistyped code could not be told from a code in another part. Searching the whole catalogue once per row costs a little time, which is fine for a handful of codes.

A separate slot for asked codes would also be possible. It would need either a second copy of the judgement or a larger move of the loop body into a helper, and it would have nothing to do in a run without the variable. Keeping one slot means that an asked entry goes through exactly the same branches as in the usual run, which is what makes its answer worth having.

For the output I build the existing message before the branches, as `judged`, and use that same string for `faults`, so the wording of a fault does not change. The string is now built for passing entries too, which is negligible beside the transformations. When codes are asked for, `qInfo` prints it together with the seven figures in TOWGS84 order and the number of published operations. That number matters: a datum with no operations and a datum far from all of them call for different corrections. After the loop a second line gives the three counters, which shows which branch accepted the entry.

The last check needs care. `QVERIFY(standards + users > unpublished)` guards a whole part against being mostly excused, but it makes no sense for one code. If an asked code has a single entry that is accepted as unpublished, the counters are 0, 0 and 1, and 0 > 1 would fail an entry that the loop has just accepted. For asked codes I therefore require that the three counters add up to more than 0, and the old condition stays as it is for the parts. The sum is only reached when `faults` is empty, so a zero really means that no entry was judged.

This also settles bad input. Blanks around a code are trimmed and empty pieces are dropped, so an unset variable, an empty one and a lone comma all leave the usual parts in place. A piece such as "abc" becomes 0 through `toInt()` and finds no entry to judge, so its row fails with "no entry has this code". The same happens to a real number that the catalogue lacks, and silence there would be the worst answer for a typing error.

Take a standard datum 1001 whose nearest operation is 12 m away and whose best is 40 m away, and suppose the branches accept it. At present the entry only raises `standards` by one and nothing is printed. With its code in the variable, the output has the entry's name followed by "datum 1001, 12 m from the nearest, 40 m from the best", then its figures and the operation count, and then "1 standard, 0 user, 0 unpublished". Without the variable it stays as quiet as it is now.

I add no expectation about particular codes, because that would rest on what the shipped catalogue holds. What should be checked by hand is a run with a code known to be in the catalogue, one with a code that is not, and one without the variable, where the rows should be the same as before. The comment at the top of the file should describe the variable, since a reader has no other way to learn of it.

@@ -1,4 +1,7 @@
 // The datum of every entry with a code against the transformations that EPSG publishes.
+//
+// NIVORA_TEST_EPSG=4284,28410 puts a row for each of these codes in the place of the parts. Such a row looks at
+// the whole catalogue, whatever NIVORA_TEST_STEP says, and prints the figures of entries that pass, too.
 
 #include "Catalogue.h"
 #include "Published.h"
@@ -43,13 +46,55 @@
            (name.contains("ATS77"_s) && info.nDatumId == 151);
 }
 
+/// The codes that the environment variable NIVORA_TEST_EPSG lists; empty when it names none.
+QList<QByteArray> askedCodes()
+{
+    QList<QByteArray> codes;
+    for (const QByteArray &code : qgetenv("NIVORA_TEST_EPSG").split(',')) {
+        if (!code.trimmed().isEmpty())
+            codes << code.trimmed();
+    }
+    return codes;
+}
+
+/// The entries with the code of the current row, wherever they stand in the catalogue.
+std::vector<Item> itemsOfAskedCode()
+{
+    const auto [epsg] = support::row<int>();
+    std::vector<Item> found;
+    for (const Item &item : catalogue::items()) {
+        if (item.entry.epsg() == epsg)
+            found.push_back(item);
+    }
+    return found;
+}
+
+/// The figures in the order of TOWGS84.
+QString textOf(const Seven &seven)
+{
+    QStringList figures;
+    for (const double figure : seven)
+        figures << QString::number(figure, 'g', 12);
+    return figures.join(", "_s);
+}
+
 } // namespace
 
 class TestDatums : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void standardIsNearAndUserIsExact_data() { catalogue::addParts(); }
+    void standardIsNearAndUserIsExact_data()
+    {
+        const QList<QByteArray> codes = askedCodes();
+        if (codes.isEmpty()) {
+            catalogue::addParts();
+            return;
+        }
+        const support::Columns<int> row;
+        for (const QByteArray &code : codes)
+            row(code, code.toInt());
+    }
     void standardIsNearAndUserIsExact()
     {
         proj_log_level(nullptr, PJ_LOG_NONE); // grid files that are not installed are no news here
@@ -58,7 +103,8 @@
         const MapHeaderCoordsysConverter converter;
         QStringList faults;
         int standards = 0, users = 0, unpublished = 0;
-        for (const Item &item : catalogue::itemsOfPart()) {
+        const bool isAsked = !askedCodes().isEmpty();
+        for (const Item &item : isAsked ? itemsOfAskedCode() : catalogue::itemsOfPart()) {
             if (item.entry.epsg() <= 0)
                 continue;
             const QString &name = item.entry.name();
@@ -69,6 +115,12 @@
             const Seven seven = catalogue::figuresOf(info);
             const CoordSystemPtr cs = factory->mapinfoCoordSystem()->getProj(item.category, item.index);
             const Distances off = catalogue::distances(cs, definition, operations);
+            const QString judged = "%1: datum %2, %3 m from the nearest, %4 m from the best"_s.arg(
+                name, QString::number(info.nDatumId), QString::number(off.nearest),
+                QString::number(off.best));
+            if (isAsked)
+                qInfo("%s; figures %s; %d operations published", qPrintable(judged),
+                      qPrintable(textOf(seven)), static_cast<int>(operations.size()));
 
             // Only the figures to ITRF2008 are published, and those move it by 3 mm.
             const bool isPz9011 = item.entry.epsg() == 9475 && seven == Seven{};
@@ -80,12 +132,15 @@
             else if (operations.empty() && mayBeUnpublished(name, info))
                 ++unpublished;
             else
-                faults << "%1: datum %2, %3 m from the nearest, %4 m from the best"_s.arg(
-                    name, QString::number(info.nDatumId), QString::number(off.nearest),
-                    QString::number(off.best));
+                faults << judged;
         }
+        if (isAsked)
+            qInfo("%d standard, %d user, %d unpublished", standards, users, unpublished);
         QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
-        QVERIFY(standards + users > unpublished);
+        if (isAsked) // a single code may well be one of the unpublished
+            QVERIFY2(standards + users + unpublished > 0, "no entry has this code");
+        else
+            QVERIFY(standards + users > unpublished);
     }
 
 private:
